Pressing delete in a master-data dialog gives no feedback in the status line, whether it removes a stored record or only drops a new row that was not yet saved. After a successful delete, the status line should briefly say which of the two happened, so operators can tell them apart.

DeleteClick has two outcomes that change the list. In the Insert state it calls cancel() and returns, because a row still being inserted was never posted. Otherwise it calls deleteCurrent(), which by default logs the row and deletes it from the table. Neither path tells the operator anything, and there is no confirmation question here either, so dropping a half-typed row and deleting a stored record look much the same. The save side already reports itself through noteSaved, and that note stays up for a few seconds. A delete made shortly after a save can therefore leave "已保存" on screen.

The dialog already has a StatusNote, so I use that rather than a message box, which would need an extra click on every delete. noteSaved has a fixed meaning, so I need a small file-local helper that finds the StatusNote and calls showNote with a given text. The default duration of showNote suits this, and the new text should replace whatever note is still showing.

The cancel path can report "已取消添加" directly after cancel(). The delete path needs more care because deleteCurrent is virtual, and an override may decide not to delete and simply return. I therefore compare recordCount() before and after the call and show "已删除" only when it has dropped. If an override reads the list again and another station has added a row meanwhile, the count may not drop and the note is missed; I accept that, since a missing note does less harm than a false one. A thrown error leaves the lambda before the note is reached, so a failed delete never claims success, and the early return on a guarded empty list stays silent.

With three stored rows in Browse state, a default delete leaves two rows and no message today; with the change, the count goes from 3 to 2 and the status line shows "已删除". With a new row pending, delete drops it silently today and will show "已取消添加". A test should pin down both texts, and also that an override which returns without deleting produces no note.

@@ -271,6 +271,14 @@
     m_ds->deleteRecord();
 }
 
+namespace {
+// Replaces whatever the status line still shows, such as the note of a save just before.
+void noteInStatusLine(QWidget *window, const QString &text)
+{
+    if (auto *note = window->findChild<StatusNote *>()) note->showNote(text);
+}
+} // namespace
+
 void TfrmMasterData::DeleteClick()
 {
     guarded([&] {
@@ -285,9 +293,13 @@
         // logged.
         if (m_ds->state() == Dataset::Insert) {
             m_ds->cancel();
+            noteInStatusLine(this, QStringLiteral("已取消添加"));
             return;
         }
+        const int countBefore = m_ds->recordCount();
         deleteCurrent();
+        // An override may return without deleting; only a row that is really gone is reported.
+        if (m_ds->recordCount() < countBefore) noteInStatusLine(this, QStringLiteral("已删除"));
     });
 }
 
